When an expected intent or tier is read from an already parsed JSON value, a name that is right except for letter case or separators, such as "Fast", "multi-hop" or "MultiHop", is refused with the same bare text as a meaningless word. The author of the evaluation file has to compare the name with the list to find the slip. Such an error should also suggest the accepted spelling, as a cause beneath the message, whether the name is given as a string or as an object's single key. Matching stays strict, and the existing messages keep their wording.

Today map_from_json does two things with a name. It takes the name from a string or from the single key of an object, and it returns whatever from_name answers. For a name that is not in the table, that answer is an unknown-variant message that lists every accepted name. The message is correct, but it treats "Fast" and "banana" alike. For "banana" the list is the right help. For "Fast" or "multi-hop" the reader has to find the one character that differs, and the code could point at it directly.

The need is real because these values are typed by hand. The evaluation command reads its expected tier through tier_map_from_json and passes a failure on to its caller, so the text probably reaches the person who wrote the file. It reads the expected intent through intent_map_from_json but only uses a successful result, so there the richer error changes nothing. Both functions share map_from_json, though, and other callers of the intent version profit in the same way.

The first question is whether to accept the near spelling outright. I decide against it. Matching is byte-exact by contract, and a looser reader would make "Fast" valid in evaluation files while other readers of the same names still refuse it. A suggestion keeps one accepted spelling for each name and still tells the author what to write.

The second question is where the suggestion goes. Adding it to the message would change a text that the tests compare in full for "multi-hop". Error already carries a list of causes beneath its message, so I put the suggestion there. The value of message() stays as it is, while chain_text(), report() and root_cause() include the new line. That is the visible difference for callers: for a near miss, root_cause() now returns the suggestion instead of the message. I build the new Error from the old message and the old causes, and I carry over a failure class if one is set, so that nothing from_name attaches is lost.

What counts as near needs a rule that cannot guess wrongly. An edit distance would need a threshold, and it would suggest names for words that merely look similar. The slips I expect come from other naming conventions: capitals, hyphens, blanks, or a missing underscore. So is_same_word ignores ASCII letter case and the separators `_`, `-` and blank, and requires the remaining characters to agree in order and in number. The names in both tables are distinct words under this rule, so at most one name can match. The comparison walks both texts in place, so a long string from the file is not copied and is abandoned at the first difference.

Take the string "multi-hop" for an intent. Under the present lines it goes to intent_from_name, and the error says that `multi-hop` is an unknown variant and lists the names. Under the new lines the same error comes back first, and then misspelled_name goes through the table. At "multi_hop" the letters of "multi" agree, the underscore in the name is skipped, the hyphen in the text is skipped, and "hop" agrees up to the end of both. The result keeps its message and gains the cause "did you mean `multi_hop`?". "MultiHop" takes the same path, because the capitals are folded and the missing separator does not matter.

The object form has a case that needs care. For {"code": 1} the name is right and the value is wrong, and the error is "invalid type: integer `1`, expected unit variant". A suggestion of `code` there would be nonsense. That is why misspelled_name returns nothing as soon as the text equals a name exactly. For {"Fast": 1} read as a tier, the unknown name takes precedence over the value by the matcher's contract, so the message is about `Fast` and the suggestion `fast` belongs to it. Once the author corrects the name, the next run complains about the value.

Some inputs must stay without a suggestion. The empty string matches no name, because the text runs out before the first letter of any of them. A string of separators fails for the same reason. A longer word such as "faster" fails at the final check that the whole text has been consumed. The single-key refusal and the "expected string or map" error return before or outside the new step, since no single name is available to compare in either case.

The helper needs the table that belongs to the matcher, so map_from_json takes it as a third parameter, and the two public functions pass kIntentNames and kTierNames. Their signatures stay the same, so callers compile unchanged. The comment at the top of the file describes what the first route does with a name, so it should mention the suggestion too.

Tests should pin down both halves of the behaviour. For "multi-hop" and {"Fast": null} they should check that message() keeps its wording and that causes() holds exactly the one suggestion. For "banana", the empty string and {"code": 1} they should check that causes() is empty. A check that "Fast" still fails for a tier would guard against someone later turning the suggestion into acceptance.

@@ -1,11 +1,17 @@
 /*
  * Reads intents and tiers from JSON by two routes: from a parsed boost::json value, where a name
  * may be a string or the single key of an object, and directly from a JsonReader. The first route
- * hands the name to the matchers of intent.cpp and words its type errors with describe_json_value.
+ * hands the name to the matchers of intent.cpp and words its type errors with describe_json_value;
+ * a name that misses only by letter case or separators is refused with the accepted spelling as
+ * the error's cause.
  */
 #include "api/intent_json.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "util/json_debug.hpp"
 #include "util/json_record.hpp"
@@ -14,14 +20,57 @@
 
 namespace {
 
-// The function passed in fixes the enum. "code" and {"code": null} both give Intent::Code, while
-// {"code": 1} fails with "invalid type: integer `1`, expected unit variant".
+// Whether `text` spells `name` (lower case, as in the name tables) when ASCII letter case and the
+// separators '_', '-' and blank are ignored: "MultiHop" and "multi-hop" both spell "multi_hop".
+bool is_same_word(std::string_view text, std::string_view name) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  size_t i = 0;
+  for (char c : name) {
+    if (is_separator(c)) continue;
+    while (i < text.size() && is_separator(text[i])) ++i;
+    if (i == text.size()) return false;
+    const char t = text[i++];
+    if ((t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) != c) return false;
+  }
+  while (i < text.size() && is_separator(text[i])) ++i;
+  return i == text.size();
+}
+
+// The name that `text` was probably meant to be. None for an exact name: what failed then is the
+// value beside it, not the spelling.
+std::optional<std::string_view> misspelled_name(std::string_view text, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (text == name) return std::nullopt;
+    if (is_same_word(text, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Adds the accepted spelling to a failed match as its innermost cause; the message stays as it is.
 template <typename E>
-Result<E> map_from_json(const boost::json::value& v, Result<E> (*from_name)(std::string_view,
-                                                                             const std::optional<std::string>&)) {
+Result<E> with_spelling_hint(Result<E> matched, std::string_view text, std::span<const std::string_view> names) {
+  if (matched.ok()) return matched;
+  const std::optional<std::string_view> meant = misspelled_name(text, names);
+  if (!meant) return matched;
+  const Error& e = matched.error();
+  std::vector<std::string> causes = e.causes();
+  causes.push_back("did you mean `" + std::string(*meant) + "`?");
+  Error hinted(e.message(), std::move(causes));
+  if (e.failure_class()) return std::move(hinted).with_class(*e.failure_class());
+  return hinted;
+}
+
+// The function passed in fixes the enum; `names` is the table it matches against. "code" and
+// {"code": null} both give Intent::Code, while {"code": 1} fails with "invalid type: integer `1`,
+// expected unit variant".
+template <typename E>
+Result<E> map_from_json(const boost::json::value& v,
+                        Result<E> (*from_name)(std::string_view, const std::optional<std::string>&),
+                        std::span<const std::string_view> names) {
   if (v.is_string()) {
     const auto& s = v.get_string();
-    return from_name(std::string_view(s.data(), s.size()), std::nullopt);
+    const std::string_view name(s.data(), s.size());
+    return with_spelling_hint(from_name(name, std::nullopt), name, names);
   }
   if (v.is_object()) {
     const auto& o = v.get_object();
@@ -30,7 +79,8 @@
     const auto& m = *o.begin();
     std::optional<std::string> accompanying;
     if (!m.value().is_null()) accompanying = describe_json_value(m.value());
-    return from_name(std::string_view(m.key().data(), m.key().size()), accompanying);
+    const std::string_view name(m.key().data(), m.key().size());
+    return with_spelling_hint(from_name(name, accompanying), name, names);
   }
   return Error("invalid type: " + describe_json_value(v) + ", expected string or map");
 }
@@ -77,8 +127,13 @@
   return "map";
 }
 
-Result<Intent> intent_map_from_json(const boost::json::value& v) { return map_from_json<Intent>(v, intent_from_name); }
-Result<Tier> tier_map_from_json(const boost::json::value& v) { return map_from_json<Tier>(v, tier_from_name); }
+Result<Intent> intent_map_from_json(const boost::json::value& v) {
+  return map_from_json<Intent>(v, intent_from_name, kIntentNames);
+}
+
+Result<Tier> tier_map_from_json(const boost::json::value& v) {
+  return map_from_json<Tier>(v, tier_from_name, kTierNames);
+}
 
 // read_variant yields an index into the name table, so the cast relies on the table following the
 // enum's order.
